The tests for the keyboard handling state rules that are wider than their checks. The comment on modifiers speaks of every command, but only Escape and Up are tried. Some keypad keys, and the main Down and End keys, have no check. For the focus, nothing covers first and last without a focused row, a list shorter than a page, or moving up in an empty list. Please cover these cases, as well as a modifier held while a lock is on, so that a regression in a single command does not pass unnoticed. The behaviour of the shell stays as it is.

The checks I am looking at pair a general comment with a small sample. The modifier test says that Control, Alt, Shift and Super each turn off every command, yet its loop body only tries `GDK_KEY_Escape` and `GDK_KEY_Up`. The header makes the same general promise: `keyCommand` is absent for keys together with a modifier. If a later change let Shift with Page Down through as `KeyCommand::pageDown`, the present loop would still pass, because it never asks about that key.

The key table has a similar hole. Down is checked only through `GDK_KEY_KP_Down` and End only through `GDK_KEY_KP_End`, so the two main keys could lose their command unnoticed. In the other direction, Up, Page Up, Page Down and Home are checked on the main keys only, although the comment claims that the keypad gives the same commands. I want both variants of each movement key listed next to each other. For example, `keyCommand(GDK_KEY_KP_Home, 0)` has no expectation today, and the new line expects `KeyCommand::first`, the same as for `GDK_KEY_Home`. The comment can then name the movement keys and Enter, which is what the lines really show.

For the modifiers, I prefer a local array of the main keys and a nested loop over writing out one line per pair. Ten keys and four modifiers make forty combinations, which nobody would maintain by hand. Escape and Up stay in the array, so the present checks survive. The price of a loop is that a bare failure does not say which pair broke, so the message carries both the key and the modifier value.

The lock keys deserve a closer look. The present lines check Caps Lock and Num Lock one at a time, and they never combine a lock with a real modifier. A version of `keyCommand` that compared the whole modifier state with `GDK_CONTROL_MASK` for equality would pass them, and yet it would start to take Control with Up as soon as Num Lock is on. I therefore expect `std::nullopt` for Control together with either lock, and `KeyCommand::up` when both locks are on without a modifier. These expectations follow from the two stated rules: locks do not count as modifiers, and a modifier turns the command off.

On the focus side, the interesting weakness is the empty list. The present checks cover `down` and `last` with zero rows, but not `up` or `pageUp`. Without a focused row, those two start at the last row, which is 9 for 10 rows. Code that computes that row as the row count minus one, without looking for zero first, wraps around in `std::size_t` and returns a huge index. `movedFocus(KeyCommand::up, std::nullopt, 0, 1)` has no expectation now; afterwards it must be `std::nullopt`, as the header says for a list without rows. I check all six movements there, because the rule does not depend on the direction.

The same six movements are useful for a second case, a list with one row. That row is both the first and the last, so each movement from row 0 has to return 0. Since two tests need the list of movements, I put it in one `constexpr` array in front of the first of them instead of repeating the initializer. The commands that do not move the focus stay out of it and get their own short loop.

Page movement is sampled with 10 rows and a page of 4, so the page always fits into the list. In a small window list the page is probably often longer than the list, and clamping then decides the whole result. With 3 rows and a page of 4, `pageDown` from row 0 would reach row 4 and must stop at row 2, while `pageUp` from row 2 would go below zero and must stop at row 0. These two lines pin down the clamping at both ends where a single step overshoots.

Two smaller gaps concern the missing focus. In a list with rows, `first` and `last` are checked only from row 5, while the test about starting without a focused row covers just the other four movements. With 10 rows, they should give 0 and 9 there too, because their target does not depend on the start. Likewise, the comment on `runAction`, `close` and `present` says that they return no row whatever the focus, but only focus 1 is tried. I ask the same question with `std::nullopt`, which would expose code that picks a starting row before it looks at the command.

I leave out what the header does not settle, namely a page length of zero and a focused row beyond the end of the list. An expectation for either would invent a rule instead of testing one. No production code has to change, since each new expectation rests on the header or on a rule that the tests already state.

@@ -14,12 +14,17 @@
 
 TEST(KeyCommands, HaveTheirOwnKeys) {
     EXPECT_EQ(keyCommand(GDK_KEY_Up, 0), KeyCommand::up);
-    // The keypad keys give the same commands as the main keys, as the next lines show for End and
-    // Enter.
+    // The movement keys and Enter of the keypad give the same commands as the main keys.
+    EXPECT_EQ(keyCommand(GDK_KEY_KP_Up, 0), KeyCommand::up);
+    EXPECT_EQ(keyCommand(GDK_KEY_Down, 0), KeyCommand::down);
     EXPECT_EQ(keyCommand(GDK_KEY_KP_Down, 0), KeyCommand::down);
     EXPECT_EQ(keyCommand(GDK_KEY_Page_Up, 0), KeyCommand::pageUp);
+    EXPECT_EQ(keyCommand(GDK_KEY_KP_Page_Up, 0), KeyCommand::pageUp);
     EXPECT_EQ(keyCommand(GDK_KEY_Page_Down, 0), KeyCommand::pageDown);
+    EXPECT_EQ(keyCommand(GDK_KEY_KP_Page_Down, 0), KeyCommand::pageDown);
     EXPECT_EQ(keyCommand(GDK_KEY_Home, 0), KeyCommand::first);
+    EXPECT_EQ(keyCommand(GDK_KEY_KP_Home, 0), KeyCommand::first);
+    EXPECT_EQ(keyCommand(GDK_KEY_End, 0), KeyCommand::last);
     EXPECT_EQ(keyCommand(GDK_KEY_KP_End, 0), KeyCommand::last);
     EXPECT_EQ(keyCommand(GDK_KEY_Return, 0), KeyCommand::runAction);
     EXPECT_EQ(keyCommand(GDK_KEY_KP_Enter, 0), KeyCommand::runAction);
@@ -32,15 +37,24 @@
 }
 
 TEST(KeyCommands, KeysWithAModifierBelongToTheDesktop) {
+    const unsigned keys[] = {GDK_KEY_Up,   GDK_KEY_Down, GDK_KEY_Page_Up, GDK_KEY_Page_Down,
+                             GDK_KEY_Home, GDK_KEY_End,  GDK_KEY_Return,  GDK_KEY_space,
+                             GDK_KEY_F5,   GDK_KEY_Escape};
     // Control, Alt, Shift and Super each turn off every command.
     for (const unsigned modifier :
          {GDK_CONTROL_MASK, GDK_MOD1_MASK, GDK_SHIFT_MASK, GDK_SUPER_MASK}) {
-        EXPECT_EQ(keyCommand(GDK_KEY_Escape, modifier), std::nullopt) << modifier;
-        EXPECT_EQ(keyCommand(GDK_KEY_Up, modifier), std::nullopt) << modifier;
+        for (const unsigned key : keys) {
+            EXPECT_EQ(keyCommand(key, modifier), std::nullopt)
+                << "key " << key << ", modifier " << modifier;
+        }
     }
     // Caps Lock and Num Lock do not count as modifiers, so keys still work while they are on.
     EXPECT_EQ(keyCommand(GDK_KEY_Up, GDK_LOCK_MASK), KeyCommand::up);
     EXPECT_EQ(keyCommand(GDK_KEY_Up, GDK_MOD2_MASK), KeyCommand::up) << "Num Lock";
+    EXPECT_EQ(keyCommand(GDK_KEY_Up, GDK_LOCK_MASK | GDK_MOD2_MASK), KeyCommand::up);
+    // A real modifier still counts while a lock is on.
+    EXPECT_EQ(keyCommand(GDK_KEY_Up, GDK_CONTROL_MASK | GDK_LOCK_MASK), std::nullopt);
+    EXPECT_EQ(keyCommand(GDK_KEY_Up, GDK_CONTROL_MASK | GDK_MOD2_MASK), std::nullopt);
 }
 
 TEST(MovedFocus, MovesByOneAndStopsAtTheEnds) {
@@ -63,6 +77,20 @@
     EXPECT_EQ(movedFocus(KeyCommand::last, 5, 10, 4), 9U);
 }
 
+// The commands that move the focus.
+constexpr KeyCommand movements[] = {KeyCommand::up,       KeyCommand::down,  KeyCommand::pageUp,
+                                    KeyCommand::pageDown, KeyCommand::first, KeyCommand::last};
+
+TEST(MovedFocus, StaysInAListShorterThanAPage) {
+    // A single row is the first and the last at once, so each movement stays on it.
+    for (const KeyCommand command : movements) {
+        EXPECT_EQ(movedFocus(command, 0, 1, 4), 0U) << static_cast<int>(command);
+    }
+    // A page of 4 reaches past either end of 3 rows.
+    EXPECT_EQ(movedFocus(KeyCommand::pageDown, 0, 3, 4), 2U);
+    EXPECT_EQ(movedFocus(KeyCommand::pageUp, 2, 3, 4), 0U);
+}
+
 TEST(MovedFocus, BeginsAtTheFirstOrTheLastRow) {
     // With no focused row, down and page down start at the first row, and up and page up start at
     // the last.
@@ -70,16 +98,24 @@
     EXPECT_EQ(movedFocus(KeyCommand::pageDown, std::nullopt, 10, 4), 0U);
     EXPECT_EQ(movedFocus(KeyCommand::up, std::nullopt, 10, 4), 9U);
     EXPECT_EQ(movedFocus(KeyCommand::pageUp, std::nullopt, 10, 4), 9U);
+    // First and last go to their row with or without a focused row.
+    EXPECT_EQ(movedFocus(KeyCommand::first, std::nullopt, 10, 4), 0U);
+    EXPECT_EQ(movedFocus(KeyCommand::last, std::nullopt, 10, 4), 9U);
 }
 
 TEST(MovedFocus, DoesNotMoveWithoutRowsOrForOtherCommands) {
-    // With zero rows there is no row to focus, not even for last.
-    EXPECT_EQ(movedFocus(KeyCommand::down, std::nullopt, 0, 1), std::nullopt);
-    EXPECT_EQ(movedFocus(KeyCommand::last, std::nullopt, 0, 1), std::nullopt);
+    // With zero rows there is no row to focus, whatever the movement.
+    for (const KeyCommand command : movements) {
+        EXPECT_EQ(movedFocus(command, std::nullopt, 0, 1), std::nullopt)
+            << static_cast<int>(command);
+    }
     // Commands other than movements return no row, whatever the focus.
-    EXPECT_EQ(movedFocus(KeyCommand::runAction, 1, 10, 4), std::nullopt);
-    EXPECT_EQ(movedFocus(KeyCommand::close, 1, 10, 4), std::nullopt);
-    EXPECT_EQ(movedFocus(KeyCommand::present, 1, 10, 4), std::nullopt);
+    for (const KeyCommand command :
+         {KeyCommand::runAction, KeyCommand::close, KeyCommand::present}) {
+        EXPECT_EQ(movedFocus(command, 1, 10, 4), std::nullopt) << static_cast<int>(command);
+        EXPECT_EQ(movedFocus(command, std::nullopt, 10, 4), std::nullopt)
+            << static_cast<int>(command);
+    }
 }
 
 } // namespace
